A GUI test that points its settings at a server root ending in a slash gets addresses with a doubled slash, and an empty root gives bare paths instead of no server. Accept a root with or without trailing slashes, and let an empty root leave the three settings unset, so tests exercise the intended addresses.

InstEnv::PointAt builds its three settings by plain concatenation: strRoot followed by "/pelo/data/", "/dav/" or "/pelo/view/bvResZellView.json". That is only right when strRoot is non-empty and has no slash at its end. The test server's Url defaults its path to "/", so a test has to remember to ask for Url("") instead. If it forgets, the requests probably miss the routes it registered, and the failure looks like a fault in the start-up rather than in the root. An empty root is also awkward: the settings become paths from the file system's root, although InstEnv treats an empty value as a setting that is not configured.

I put the joining into one helper beside EnvName and let all three Set calls use it. Trimming strRoot inside PointAt would handle the slash, but the empty case would still need a separate branch around the three calls. With the helper, an empty root produces an empty value, and Set already unsets the variable for that. I leave Set itself alone, because it takes arbitrary values such as a client id or a file path, where a trailing slash may be meaningful.

With the root "/tmp/root/", webdb_base_url is "/tmp/root//pelo/data/" today and becomes "/tmp/root/pelo/data/". With "/tmp/root" it is "/tmp/root/pelo/data/" both before and after, so callers that pass Url("") keep their values. With "", webdb_base_url is "/pelo/data/" today and is unset afterwards; the other two settings behave the same way.

The empty check has to look at strRoot before the slashes are trimmed. A root of "/" is not empty: it trims to nothing and still yields "/pelo/data/", which is a correct path below that root. A test should pin down that roots with no slash, one slash and several slashes give equal values, and that PointAt("") after an earlier PointAt removes all three variables.

@@ -35,6 +35,18 @@
 
 const char* const kKeys[] = {"webdb_host", "webdb_base_url", "view_res_base", "view_res_url", "os_name",
                              "cloud_api_base"};
+
+// The value of a setting below a server root, which may end in slashes or not. An empty root
+// gives an empty value, which InstEnv::Set takes as "leave the setting unset".
+std::string BelowRoot(const std::string& strRoot, const char* szPath)
+{
+    if (strRoot.empty())
+        return std::string();
+    std::string s = strRoot;
+    while (!s.empty() && s.back() == '/')
+        s.pop_back();
+    return s + szPath;
+}
 
 std::string EnvName(const char* szKey)
 {
@@ -93,9 +105,10 @@
 
 void InstEnv::PointAt(const std::string& strRoot)
 {
-    Set("webdb_base_url", strRoot + "/pelo/data/");
-    Set("view_res_base", strRoot + "/dav/");
-    Set("view_res_url", strRoot + "/pelo/view/bvResZellView.json");
+    // An empty root unsets all three, also after an earlier call pointed them at a server.
+    Set("webdb_base_url", BelowRoot(strRoot, "/pelo/data/"));
+    Set("view_res_base", BelowRoot(strRoot, "/dav/"));
+    Set("view_res_url", BelowRoot(strRoot, "/pelo/view/bvResZellView.json"));
 }
 
 std::vector<int> InstEnv::Waits()
